osWriteAll gives up with EAGAIN when the handle is non-blocking and its pipe or terminal is momentarily full, so the output is cut off although the reader is merely slow. Standard output and standard error can be in that state when the program starts. osWriteAll should wait for room, as long as it takes, and then carry on; real write errors must still be returned.

osWriteAll loops over write until it has handed over every byte, and it already treats one failure as temporary: on EINTR it offers the same bytes again. Any other negative result goes straight back through lastError. That includes EAGAIN, which on a non-blocking handle only means that there is no room at this moment. O_NONBLOCK belongs to the open file description and not to the process, so a parent or a sibling that shares our standard output can have set it. The import writes its records to standard output through osCopyFile, which relies on osWriteAll, and the fatal error report goes to STDERR_FILENO the same way, so both can be cut short.

Take a non-blocking pipe with a capacity of 65536 bytes and a call with 150000 bytes. The first write takes 65536, so done is 65536. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, and the present code returns that error with 84464 bytes unwritten. With the new code the function waits at that point. Once the reader has drained, say, 4096 bytes, the next write can take 4096, done becomes 69632, and the loop goes on until done reaches 150000 and the result is an empty OsError.

Treating EAGAIN like EINTR with a bare continue would be shorter, but it would burn a whole processor while the reader is slow. Clearing O_NONBLOCK with fcntl would change the handle for every other process that shares the open file, which is not ours to do. So I wait with poll for POLLOUT and then let the loop try write again. That needs the poll.h header and a small helper local to this file. I test for EAGAIN alone, because EWOULDBLOCK is the same number on Linux.

The helper does not interpret what poll reports. If the reader closes its end, poll returns with an error condition, and the next write reports EPIPE, or raises SIGPIPE where that is not ignored. A signal during poll gives EINTR, which I do not count as a failure, since trying write again is harmless. If poll itself fails for another reason, that code goes back to the caller. I also put the successful case first in the loop, so that the checks of errno stand together after it; a write of 0 still gives EIO.

The poll has no timeout, so a reader that stays open but never reads now holds the program up, exactly as it would on a blocking pipe. A caller that wants EAGAIN back would notice, but probably none does, because the function promises to write everything. A test should fill a non-blocking pipe, drain it slowly from a second thread and compare all the bytes. A second test, with SIGPIPE ignored, should close the read end during the wait and expect EPIPE instead of a hang.

@@ -7,6 +7,7 @@
 #include "os_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,16 +97,34 @@
 
 std::string osErrorText(OsError error) { return std::strerror(error.Code); }
 
+namespace {
+
+// Returns once another write is worth trying: there is room, a signal came, or the other end is
+// gone. Which of these it was is not told, since the next write finds out by itself.
+OsError waitUntilWritable(int handle) {
+  pollfd waiting{.fd = handle, .events = POLLOUT, .revents = 0};
+  if (poll(&waiting, 1, -1) < 0 && errno != EINTR) return lastError();
+  return {};
+}
+
+}  // namespace
+
+// O_NONBLOCK belongs to the open file, so another process that shares a standard stream can have
+// set it. A full pipe is therefore waited for here, as a blocking handle would do by itself.
 OsError osWriteAll(int handle, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t put = write(handle, bytes.data() + done, bytes.size() - done);
-    // An interrupted write took nothing, so the same bytes are offered again.
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return lastError();
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+      continue;
+    }
     // A write of 0 sets no errno, and trying again could loop forever, so the code is given here.
     if (put == 0) return OsError{EIO};
-    done += static_cast<std::size_t>(put);
+    // An interrupted write took nothing, so the same bytes are offered again.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return lastError();
+    if (OsError error = waitUntilWritable(handle)) return error;
   }
   return {};
 }
